The demo tests never check how the demo rig stops when its standard input ends, although the comment on DemoRig promises that it does. They also do not check that a rig given a free port really serves there. A rig that ignored either would go unnoticed, leaving stray services behind or sending people to the wrong address. Please cover both: the rig comes up at the port it is given, and ending one rig's input stops that rig and its service while a second one beside it keeps running. The session test should also confirm that the service is gone after SIGTERM.

The comment on DemoRig states a contract: the rig's standard input is held open, and its end stops the rig. The present destructor never exercises that contract. It calls process.reset() first, which ends the program with a signal, and closes hold afterwards, when there is no longer a rig to notice. If the rig stopped watching its input tomorrow, this teardown would look exactly the same.

The port has a similar gap. The test that takes a port and starts a rig on it checks exit status 1 and that the output names the setting which moves the port. That is the refusal side. The other side, where the port is free and the rig has to appear there, deserves a check as well, because moving the demo is pointless if it then serves somewhere else.

To test the end of input, a test needs a way to cause it while the process object stays alive to be waited on. I give DemoRig an end_input() that closes hold and sets it to -1. The destructor calls it after process.reset(), so the teardown order stays as it is today. Resetting hold matters: with hold at 7, say, a test that ends the input and then leaves its scope would otherwise close descriptor 7 twice, and the second close could hit a descriptor that something else has opened since.

A test could instead close rig.hold directly, since the member is public. That would leave the stale descriptor for the destructor to close again, and each such test would have to remember to write -1 back. Writing a byte into the FIFO is no alternative either, because the contract speaks of the end of input and not of any content.

There is one ordering trap. The shell opens the FIFO for reading, and that open succeeds at once because this side already holds it open. If end_input() ran before the shell got that far, the open would find no writer and block, and the rig would never start. I therefore state in the comment that it is for after ready(), and the new test calls it only there. The descriptor is opened with O_CLOEXEC, so a second rig started later does not keep the first one's FIFO open for writing.

The tests also need to ask whether a service is there. I add a small helper, service_answers, that sends one request and reports whether any answer came back. I deliberately ignore the status: for the question "is it gone", even an error answer means that something still listens. On loopback a closed port refuses the connection straight away, so the negative check should not cost a long timeout.

An HTTP client takes the address without its closing slash, while the rig prints it with one. Today app_env() does that trimming inline for the API address. The new tests need the same form, so I move the expression into origin() and let app_env() use it. For a site of "http://127.0.0.1:40123/" the present lines give the app that string as its site address and "http://127.0.0.1:40123" as its API address, and the new lines give the same two values.

For the port test I take a port from free_port(), which the gui test support already offers, and start the rig on it. With 40123 the site must read "http://127.0.0.1:40123/". I compare against strings built from the number rather than against origin(), because comparing app_env() with the function it now calls would prove nothing. As with any port that was free a moment ago, another program could in theory take it first, and the rig's output in the failure message should then make that plain.

The stopping test runs two rigs. With one rig alone, a failed request after the end of input could also come from something that disturbs the whole machine. With a second rig still answering, the silence belongs to the first. I start the second only once the first is ready, so that the search for free reader ports probably finds the first one's ports already taken. After the first has ended, I check that the second still runs and answers, then end its input too and expect the same outcome.

I do not pin the exit status in that test. The contract says that the rig stops, and it does not say with which number, so the check is that wait_exit returns a status within 60 seconds. Zero is the likely value, but whether the rig promises it still has to be checked in its own source. I also leave out starting a second rig on a port that a running rig holds, because the result depends on the socket options its server sets, and the plain listener already covers the refusal.

The session test ends by waiting until no process of the demo's session is left. That is a good check, but it finds processes by session number, so a service that had moved to a session of its own would escape it. Asking the address directly closes that hole with a single expectation. The site variable there has no closing slash and already serves as an HTTP client's address in that test, so it fits the helper as it stands. The order matters, since the question makes sense only after the wait.

What the additions should pin down is therefore narrow: the address for a given port, the end of a rig through its input, the independence of two rigs, and the silence of the service once the demo session is over. They need no new header, because the client, the waiting and the port search are already available. The cost is three more rig starts across the two new tests, which I accept because neither of them launches the app.

@@ -33,7 +33,7 @@
 const std::string RIG = std::string(DOVREL_BINARY_DIR) + "/tests/demo_rig";
 
 // The rig with its standard input held open (its end stops the rig), through a FIFO that this side keeps
-// open for writing until the rig is gone.
+// open for writing until end_input(), or else until the rig is gone.
 struct DemoRig {
     support::TempDir dir;
     int hold = -1;
@@ -51,7 +51,18 @@
     }
     ~DemoRig() {
         process.reset();
+        end_input();
+    }
+    // Ends the rig's standard input, which stops the rig. For after ready(): a shell that has not opened the
+    // FIFO yet would wait for a writer forever.
+    void end_input() {
         if (hold >= 0) ::close(hold);
+        hold = -1;
+    }
+    // The site's address without its closing "/", as an HTTP client takes it.
+    std::string origin() {
+        const std::string& site = values["site"];  // "http://127.0.0.1:<port>/"
+        return site.substr(0, site.size() - 1);
     }
     // Waits for "ready <site>" and reads what the rig printed before it.
     bool ready() {
@@ -69,9 +80,8 @@
         std::map<std::string, std::string> env;
         for (const auto& [name, value] : values)
             if (name != "site" && !name.starts_with("DEMO_")) env[name] = value;
-        const std::string& site = values["site"];  // "http://127.0.0.1:<port>/"
-        env["DOVREL_SITE_URL"] = site;
-        env["DOVREL_API_URL"] = site.substr(0, site.size() - 1);
+        env["DOVREL_SITE_URL"] = values["site"];
+        env["DOVREL_API_URL"] = origin();
         return env;
     }
 };
@@ -91,6 +101,13 @@
     std::vector<std::string> found;
     if (!x11::wait_until([&] { return (found = lines_with(pid, text)).size() > before; }, 60s)) return std::nullopt;
     return found.front();
+}
+
+// Whether anything answers a request at `origin` ("http://127.0.0.1:<port>"), whatever the answer's status.
+bool service_answers(const std::string& origin) {
+    httplib::Client client(origin);
+    const auto got = client.Get("/__fake/requests");
+    return static_cast<bool>(got);
 }
 
 // The processes of session `sid` ("pid name" each), zombies left out.
@@ -116,6 +133,42 @@
     EXPECT_EQ(rig.process->wait_exit(), 1) << rig.process->output();
     EXPECT_NE(rig.process->output().find("DOVREL_DEMO_PORT"), std::string::npos) << rig.process->output();
     ::close(taken);
+}
+
+// Given a free port, the rig serves there, and the app is sent there for its site and its service alike.
+TEST(Demo, ServesAtThePortItIsGiven) {
+    const uint16_t port = free_port();
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    DemoRig rig(port);
+    ASSERT_TRUE(rig.ready()) << rig.process->output();
+    EXPECT_EQ(rig.values["site"], origin + "/");
+    EXPECT_TRUE(service_answers(origin)) << rig.process->output();
+    auto env = rig.app_env();
+    EXPECT_EQ(env["DOVREL_SITE_URL"], origin + "/");
+    EXPECT_EQ(env["DOVREL_API_URL"], origin);
+}
+
+// The end of its standard input stops a rig, without a signal, and its service with it; a second rig beside
+// it stays up until its own input ends.
+TEST(Demo, EndOfInputStopsThatRigAndNoOther) {
+    DemoRig first(0);
+    ASSERT_TRUE(first.ready()) << first.process->output();
+    DemoRig second(0);  // only now, when the first one's reader ports are seen to be taken
+    ASSERT_TRUE(second.ready()) << second.process->output();
+    const std::string first_origin = first.origin(), second_origin = second.origin();
+    ASSERT_NE(first_origin, second_origin);
+    ASSERT_TRUE(service_answers(first_origin)) << first.process->output();
+    ASSERT_TRUE(service_answers(second_origin)) << second.process->output();
+
+    first.end_input();
+    EXPECT_TRUE(first.process->wait_exit(60s).has_value()) << first.process->output();
+    EXPECT_FALSE(service_answers(first_origin)) << first.process->output();
+    EXPECT_TRUE(second.process->running()) << second.process->output();
+    EXPECT_TRUE(service_answers(second_origin)) << second.process->output();
+
+    second.end_input();
+    EXPECT_TRUE(second.process->wait_exit(60s).has_value()) << second.process->output();
+    EXPECT_FALSE(service_answers(second_origin)) << second.process->output();
 }
 
 // The revocation that the script offers reaches the app within seconds: the card is read, its post answered
@@ -278,4 +331,6 @@
     std::vector<std::string> left;
     EXPECT_TRUE(support::wait_until([&] { return (left = session_members(demo.pid())).empty(); }, 10s))
         << testing::PrintToString(left);
-}
+    // Nor does the service live on in a session of its own, where the search above would miss it.
+    EXPECT_FALSE(service_answers(site)) << demo.output();
+}
